The Sentence tests render every sentence in English or in a language that only changes the case of the English text, so the arguments always appear in the English order. Real translations move %1 and %2 around, repeat an argument or drop one, and a mix-up there would put the wrong name in a message unnoticed. Please cover translations whose arguments stand in a different order from the English, including nested sentences, errors, composed text and names that look like arguments. Also check directly that textWithArguments goes by number, up to %9. The existing checks should stay.

The reason a Sentence keeps its parts separate is that a translator can arrange them differently. The header says that %1 to %9 in the format stand for the arguments, and that SentenceLanguage::text returns the translation with the same arguments in it. Nothing there promises that the translation keeps the English order. That freedom is what the tests should exercise, and at present they do not.

The file comment explains the cause. Translated templates come out in capitals while inserted names stay as given. This is a good way to see which parts were looked up, but changing the case never changes the shape of a template. If %1 comes before %2 in English, it also comes before %2 in capitals. Every rendering through inCapitals therefore checks the same positions as english() does.

Suppose the rendering ignored the digit and simply gave the first placeholder the first argument and the second placeholder the second. For "%1: left out: %2" that produces exactly the expected text, because the numbers ascend from left to right. The name check with "'%1' and '%2'" would accept it too. Such a fault would only appear in front of a user whose language puts the folder before the file.

A concrete input makes the gap clear. Take "'%1' is already in '%2'" with "a file" and "a folder". In English it reads "'a file' is already in 'a folder'", and through inCapitals it would read "'a file' IS ALREADY IN 'a folder'". With the translation "'%2' has '%1' already", the correct result is "'a folder' has 'a file' already". Filling by position would give "'a file' has 'a folder' already", which is a fluent sentence that says the opposite.

I want a second test language for this and not a change to the capitals one. Making Capitals swap placeholders would alter expectations that already serve a different purpose, and it would need a rule for what to swap. A small class that holds a map from English templates to translations is simpler. Each test then spells out the translation next to the expected result, so a reader can check one against the other without knowing any hidden rule.

A lookup that misses the map needs a decision. Returning the English text silently would hide a wrong lookup key, for example a template whose arguments had been filled in before the lookup. I prefer to call ADD_FAILURE with the text that was asked for and then return the English, so that the test fails with a useful message but still runs to its end. This also means that withReason stays out of these tests, because it probably looks up a joining template of its own, and I do not want to pin down its spelling.

The tests go through a helper, inTranslation, which mirrors inCapitals and takes the map as a parameter of exactly that type. This is more than convenience. Passing a doubly braced list with a single pair straight to the class constructor could also match its copy or move constructor, and the call could become ambiguous. With a plain function parameter of type std::map, the braces can only mean the map, and the calls stay short inside EXPECT_EQ.

Besides the swap, two other shapes are ordinary in translations. One language may need a name twice, and another may leave it out because the grammar makes it clear. For the same two names, "'%2' has '%1', so '%1' stays" should give "'a folder' has 'a file', so 'a file' stays", and "'%2' has it already" should give "'a folder' has it already". The second case shows that an unused argument neither shifts the others nor gets appended.

Nesting deserves its own test, because both levels number their arguments from %1. I use an outer sentence about in/file whose reason is itself a sentence with a name and an EIO error, and I reverse the order in both translations. The result should start with the reason, the reason should start with the error, and the name "a disk" must stay inside the reason. A composed text in the same outer template shows that this kind of argument moves as well. The new language puts errors and composed text in parentheses, so the expected strings show that its own hooks wrote them.

Names that look like arguments are the most delicate combination with a moved order. The present check covers only english(), where "'%1' and '%2'" with the names "%2" and "100 %1" gives "'%2' and '100 %1'". I add the same sentence in capitals, and then through the translation "'%2' after '%1'", which should give "'100 %1' after '%2'". Replacing the placeholders one after another over the whole text could substitute inside an inserted name here, so this is worth fixing in both renderings.

The function textWithArguments should also be checked directly, since a failure there is easier to read than one seen through a Sentence. Its present expectations pass a single argument, "a", so they cannot tell whether the digit selects the argument. With three arguments, "%3, %1, %2" should give "c, a, b", and "%1%1" with one argument should give "aa". Nine arguments used from %9 down to %1 cover the documented upper end and should give "ihgfedcba".

All of these expectations follow from what the header documents, so I expect them to hold with the program as it is, and no production code has to change. The test file needs <map> for the translations and <utility> for std::move. The comment at the top should also introduce the second language, because it currently explains only how to read the capitals. The existing expectations stay as they are, since they answer a different question: which parts were translated, and not where they ended up.

@@ -4,6 +4,8 @@
  * writes errors as "ERROR n", so each expected string shows which hook produced each part.
  * Translated templates come out in capitals while inserted names stay as given. Nested sentences,
  * errors and composed text are rendered by the same language as the sentence that holds them.
+ * Capitals keeps the order of the English. Phrasebook takes its translations from the test, so
+ * that they can move, repeat or drop arguments; it writes errors and composed text in parentheses.
  */
 #include "ports/Sentence.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +49,33 @@
     return sentence.in(language);
 }
 
+/// A language that knows just the translations it is given, in which the arguments may stand in any order.
+class Phrasebook final : public SentenceLanguage {
+public:
+    explicit Phrasebook(std::map<std::string, std::string> translations) : _translations(std::move(translations)) {}
+
+    // A test gives the translation of each template it uses, so a miss means that something else
+    // was looked up.
+    [[nodiscard]] std::string text(const char *english) override {
+        const auto found = _translations.find(english);
+        if (found == _translations.end()) {
+            ADD_FAILURE() << "looked up without a translation: " << english;
+            return english;
+        }
+        return found->second;
+    }
+    [[nodiscard]] std::string error(int error) override { return "(error " + std::to_string(error) + ")"; }
+    [[nodiscard]] std::string composed(const std::string &english) override { return "(" + english + ")"; }
+
+private:
+    std::map<std::string, std::string> _translations;
+};
+
+std::string inTranslation(const Sentence &sentence, const std::map<std::string, std::string> &translations) {
+    Phrasebook language(translations);
+    return sentence.in(language);
+}
+
 // Both the plain constructor and the one taking arguments must reject a bare character pointer, so
 // templates get in only through forTranslation.
 static_assert(!std::is_constructible_v<Sentence, const char *> && !std::is_constructible_v<Sentence, const char *, std::vector<Sentence>>,
@@ -64,6 +95,16 @@
     EXPECT_EQ(inCapitals(sentence), "THE CONTENTS OF 'a folder' ARE NOT IN THE FILE");
 }
 
+TEST(Sentence, PutsArgumentsWhereTheTranslationHasThem) {
+    const Sentence sentence(forTranslation("'%1' is already in '%2'"), {std::string("a file"), std::string("a folder")});
+    EXPECT_EQ(sentence.english(), "'a file' is already in 'a folder'");
+    EXPECT_EQ(inTranslation(sentence, {{"'%1' is already in '%2'", "'%2' has '%1' already"}}), "'a folder' has 'a file' already");
+    // A translation may need a name twice, or not at all.
+    EXPECT_EQ(inTranslation(sentence, {{"'%1' is already in '%2'", "'%2' has '%1', so '%1' stays"}}),
+              "'a folder' has 'a file', so 'a file' stays");
+    EXPECT_EQ(inTranslation(sentence, {{"'%1' is already in '%2'", "'%2' has it already"}}), "'a folder' has it already");
+}
+
 TEST(Sentence, HoldsOthers) {
     const Sentence sentence(forTranslation("%1: left out: %2"), {std::string("in/pipe"), Sentence(forTranslation("a FIFO"))});
     EXPECT_EQ(sentence.english(), "in/pipe: left out: a FIFO");
@@ -71,6 +112,18 @@
     // withReason puts its first part, a name kept as given, before the reason, joined by a colon
     // and a space.
     EXPECT_EQ(inCapitals(Sentence::withReason(std::string("x"), sentence)), "x: in/pipe: LEFT OUT: A FIFO");
+}
+
+TEST(Sentence, MovesWhatItHolds) {
+    // Both templates number their arguments from %1, and both translations turn the order round.
+    const std::map<std::string, std::string> translations = {{"%1 was left out because %2", "because %2, %1 was left out"},
+                                                             {"'%1' cannot be read: %2", "%2 came from '%1'"}};
+    const Sentence reason(forTranslation("'%1' cannot be read: %2"), {std::string("a disk"), Sentence::ofError(EIO)});
+    const Sentence nested(forTranslation("%1 was left out because %2"), {std::string("in/file"), reason});
+    EXPECT_EQ(inTranslation(nested, translations),
+              "because (error " + std::to_string(EIO) + ") came from 'a disk', in/file was left out");
+    const Sentence composed(forTranslation("%1 was left out because %2"), {std::string("in/tags"), Sentence::ofComposed("line 3 is bad")});
+    EXPECT_EQ(inTranslation(composed, translations), "because (line 3 is bad), in/tags was left out");
 }
 
 TEST(Sentence, TellsErrorsInTheLanguageOfItsReader) {
@@ -92,6 +145,9 @@
     // again. The second argument is built with an explicit length of 6, so it is exactly "100 %1".
     const Sentence sentence(forTranslation("'%1' and '%2'"), {std::string("%2"), std::string("100 %1", 6)});
     EXPECT_EQ(sentence.english(), "'%2' and '100 %1'");
+    // The same holds in a translation, also in one that swaps the two names.
+    EXPECT_EQ(inCapitals(sentence), "'%2' AND '100 %1'");
+    EXPECT_EQ(inTranslation(sentence, {{"'%1' and '%2'", "'%2' after '%1'"}}), "'100 %1' after '%2'");
 }
 
 TEST(Sentence, LeavesArgumentsThatAreNotThere) {
@@ -101,5 +157,12 @@
     EXPECT_EQ(textWithArguments("", {"a"}), "");
 }
 
+TEST(Sentence, ChoosesArgumentsByTheirNumber) {
+    EXPECT_EQ(textWithArguments("%3, %1, %2", {"a", "b", "c"}), "c, a, b");
+    EXPECT_EQ(textWithArguments("%1%1", {"a"}), "aa");
+    // %9 is the last placeholder there is.
+    EXPECT_EQ(textWithArguments("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+}
+
 } // namespace
 } // namespace orvane
